With FLETCHER_FRAME_STATS=1, the time a player spends away from a minimised or unfocused game counts as frame time. One long pause can dominate the reported mean frame time and adds to the share over budget, and several pauses can take over the 95th percentile, so the figures no longer say how fast frames are drawn. Intervals in which the game was suspended should be left out of the frame time and main-thread CPU figures. The bookkeeping, now spread through the backend, should live in one place. The printed format, the frame count and the figures of a run without suspension stay as they are.

When frame stats are on, the backend measures from present to present. After the tenth frame, `present` pushes the time since the previous present into `intervals_`, and the destructor works out the mean as `lastPresent_ - tenth_` divided by `frames_ - 10`. Both assume that the run between two presents is always spent on making a frame.

That assumption fails when the game is suspended. In the minimised or unfocused branch, `nextFrameDuration` sits in `SDL_WaitEventTimeout` for up to 500 ms at a time and returns 0, so the game stands still. The branch sets `resumed_`, so the backend already notes that it has been suspended, but the stats are never told. The first present after the player returns therefore records the whole absence as one frame interval.

Take a run of 110 frames, which gives 100 intervals after the tenth frame. Suppose 99 of them are 16 ms and one contains a 30-second absence, 30000 ms in all. The measured time is 31584 ms, so the present lines print a mean of 315.840 ms and an over-budget share of 0.0100 against the 60 Hz budget. Once the suspended interval is dropped, 99 intervals remain, the mean is 16.000 ms and the share is 0.0000. The frame count is 110 both times.

With one pause the 95th percentile survives, because a single outlier among 100 values sits above it. With six pauses of 5000 ms among 100 intervals it does not: the value at 0.95 is then one of the pauses, and the report claims a p95 of 5000 ms. Leaving those six out gives 16 ms again. So each of the three time figures can be wrong, and filtering has to happen where the interval is recorded rather than in one of the formulas.

I considered subtracting the time spent in the wait from the interval and keeping the remainder. The remainder would be an odd sample, though: part of it belongs to the loop turn that noticed the suspension and part to the first frame after it, and that first frame may pay for things an ordinary one does not. Dropping the whole interval is simpler and costs one sample per absence, which is a small loss in a run long enough to be worth measuring.

A cap on long intervals would be the other cheap way out, but it would also hide genuine stalls such as a slow scene load. A stall while the game is active is exactly what p95 and the over-budget share should show. The suspension branch knows the real reason for the gap, so I take the signal from there and leave every other long interval counted.

The state for all this is scattered: `tenth_`, `tenthCpu_`, `lastCpu_`, `intervals_`, `frames_`, `lastPresent_` and the two wall-clock times are members of the backend, with the arithmetic split between `present` and the destructor. Adding a suspended flag and a second frame count to that would make it harder to see which values belong together. I gather it into a `FrameStats` class held in a `std::optional`, the way `governor_` is held, so the backend calls it only when the environment variable asks for it.

The mean needs a different denominator. `frames_ - 10` is right only while every frame after the tenth contributes an interval. The class sums the counted intervals and divides by how many there are. Without suspension the sum, kept as a `Clock::duration`, equals `lastPresent_ - tenth_` exactly and the count equals `frames_ - 10`, so an undisturbed run prints the mean it prints today.

The main-thread CPU figure has to follow the same rule. At present it is `lastCpu_ - tenthCpu_` over `frames_ - 10`. If only the denominator changed, CPU used while handling events during a suspension would be charged to fewer frames. I add up the CPU difference for each counted interval instead and skip the suspended ones. Without suspension the differences add up to the same total, apart from floating-point rounding far below the three decimals printed.

The flag must be cleared on every present, including those of the first ten frames. Otherwise a focus loss during warm-up would remove the first measured interval for no reason. A suspension between the tenth and eleventh presents is still dropped properly, since the flag is set in between. Setting it again on each 500 ms wait is harmless. The main loop probably does not draw while the duration is 0, but if it did, each of those presents would follow a wait and be left out as well.

There can now be more than ten frames and still no counted interval, for example when the eleventh frame is the last and follows a suspension. The per-frame helper returns 0 when the list is empty, which is also what the report gives today for runs of ten frames or fewer. A run with no presented frame still prints nothing.

Order inside `present` matters a little. The governor needs the moment just after the swap for its cost when the swap does not wait for the display, so I keep that as a local, `shown`. The stats call comes last, because today the first-frame wall-clock time and the CPU reading are also taken after the governor has run. The report itself stays at the same point of the destructor, before the renderer and window are released, since `glGetString` needs a current context.

The printed lines keep their field names, order and precision, because `scripts/bench.d` reads them. I do not add a field for the number of intervals left out: it would be useful to a person, but it could upset a strict parser. The description at the top of the file gains a sentence saying what is excluded, so that someone comparing `frames` with the mean understands why they may not multiply to the length of the run.

A test can set FLETCHER_FRAME_STATS=1, present more than ten frames, push a focus-lost event, let `nextFrameDuration` wait once, push focus-gained, present a few more and capture stderr when the backend goes away. The frame count should include every present, while the mean and p95 should stay well under the 500 ms wait. The run has to be an unscripted one, as scripted runs probably never suspend. A second case without the focus events should confirm that the line still has the same fields.

@@ -7,7 +7,9 @@
 // first presented frame, the mean frame time, the last frame's meshes,
 // triangles, draws and render scale, the main thread's CPU a frame, the
 // 95th percentile of the frame intervals and the share over the frame
-// budget, and the GL renderer, for scripts/bench.d.
+// budget, and the GL renderer, for scripts/bench.d. The frame times and the
+// CPU leave out the first ten frames and every interval in which the game
+// was suspended; the frame count has them all.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -62,6 +64,72 @@
     const auto over = std::count_if(v.begin(), v.end(), [budget](float ms) { return ms > budget; });
     return static_cast<double>(over) / static_cast<double>(v.size());
 }
+
+// What FLETCHER_FRAME_STATS=1 measures, from one present to the next. The
+// first frames are a warm-up and are not measured, and neither is an
+// interval in which the game was suspended: how long the player stayed away
+// says nothing about how fast frames are drawn.
+class FrameStats {
+public:
+    explicit FrameStats(double budgetSeconds) : budgetMs_(budgetSeconds * 1000.0) {}
+
+    // When the splash reached the window.
+    void splashShownAt(long long unixNs) { splashUnixNs_ = unixNs; }
+
+    // The game stands still: the interval that ends with the next present
+    // is not a frame's.
+    void suspended() { stoodStill_ = true; }
+
+    // A frame reached the window at `now`.
+    void presented(Clock::time_point now) {
+        if (++frames_ == 1) firstFrameUnixNs_ = unixNowNs();
+        const double cpu = mainThreadCpu();
+        if (frames_ > kWarmUpFrames && !stoodStill_) {
+            const Clock::duration interval = now - lastPresent_;
+            measured_ += interval;
+            measuredCpu_ += cpu - lastCpu_;
+            intervals_.push_back(std::chrono::duration<float, std::milli>(interval).count());
+        }
+        stoodStill_ = false;
+        lastPresent_ = now;
+        lastCpu_ = cpu;
+    }
+
+    // Prints the lines that scripts/bench.d reads, if any frame was
+    // presented. Needs the GL context current.
+    void report(const render::RenderStats& drawn, float renderScale) const {
+        if (frames_ == 0) return;
+        const char* gl = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+        std::fprintf(stderr, "gl-renderer %s\n", gl ? gl : "?");
+        std::fprintf(stderr,
+                     "frame-stats first-frame-unix-ns %lld frames %llu mean-ms %.3f meshes %d render-scale %.3f "
+                     "triangles %ld splash-unix-ns %lld draws %d main-cpu-ms %.3f p95-ms %.3f over-budget %.4f\n",
+                     firstFrameUnixNs_, static_cast<unsigned long long>(frames_),
+                     msPerInterval(std::chrono::duration<double>(measured_).count()), drawn.meshes, renderScale,
+                     drawn.triangles, splashUnixNs_, drawn.drawCalls, msPerInterval(measuredCpu_),
+                     percentile(intervals_, 0.95), overBudget(intervals_, budgetMs_));
+    }
+
+private:
+    static constexpr uint64_t kWarmUpFrames = 10;
+
+    // A total in seconds as milliseconds for each measured interval (0 without any).
+    double msPerInterval(double seconds) const {
+        if (intervals_.empty()) return 0;
+        return seconds * 1000.0 / static_cast<double>(intervals_.size());
+    }
+
+    double budgetMs_;
+    uint64_t frames_ = 0;  // every presented frame, measured or not
+    bool stoodStill_ = false;
+    Clock::time_point lastPresent_;
+    double lastCpu_ = 0;            // main-thread CPU at the last present
+    Clock::duration measured_{};    // the measured intervals' sum
+    double measuredCpu_ = 0;        // main-thread CPU seconds in them
+    std::vector<float> intervals_;  // each of them, ms
+    long long firstFrameUnixNs_ = 0;
+    long long splashUnixNs_ = 0;
+};
 
 // The splash as read and fitted ahead, for a window of the size it expects.
 struct Splash {
@@ -122,8 +190,9 @@
     WindowedBackend(std::unique_ptr<platform::Window> window, std::shared_ptr<render::Renderer> renderer, int fpsCap,
                     double fixedFrame, bool scripted)
         : window_(std::move(window)), renderer_(std::move(renderer)), fpsCap_(fpsCap), fixedFrame_(fixedFrame),
-          stats_(envFlag("FLETCHER_FRAME_STATS", false)), scripted_(scripted) {
+          scripted_(scripted) {
         geometry_ = window_->geometry();
+        if (envFlag("FLETCHER_FRAME_STATS", false)) stats_.emplace(frameBudget());
     }
 
     // A fixed render scale, or one that follows the frame budget (the cap's,
@@ -134,7 +203,9 @@
     }
 
     // When the splash reached the window (frame stats), if it did.
-    void splashShownAt(long long unixNs) { splashUnixNs_ = unixNs; }
+    void splashShownAt(long long unixNs) {
+        if (stats_) stats_->splashShownAt(unixNs);
+    }
 
     // The window's place is remembered at the end of a player's run; a
     // scripted run, or one told its size or mode, leaves the memory alone.
@@ -145,20 +216,7 @@
             const auto p = window_->windowedPlacement();
             saveWindowSettings(settingsPath_, {p.x, p.y, p.width, p.height, window_->fullscreen()});
         }
-        if (stats_ && frames_ > 0) {
-            const double measured = frames_ > 10 ? std::chrono::duration<double>(lastPresent_ - tenth_).count() : 0;
-            const char* gl = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-            std::fprintf(stderr, "gl-renderer %s\n", gl ? gl : "?");
-            std::fprintf(stderr,
-                         "frame-stats first-frame-unix-ns %lld frames %llu mean-ms %.3f meshes %d render-scale %.3f "
-                         "triangles %ld splash-unix-ns %lld draws %d main-cpu-ms %.3f p95-ms %.3f over-budget %.4f\n",
-                         static_cast<long long>(firstFrameUnixNs_), static_cast<unsigned long long>(frames_),
-                         frames_ > 10 ? measured * 1000.0 / static_cast<double>(frames_ - 10) : 0.0,
-                         renderer_->stats().meshes, renderer_->renderScale(), renderer_->stats().triangles,
-                         splashUnixNs_, renderer_->stats().drawCalls,
-                         frames_ > 10 ? (lastCpu_ - tenthCpu_) * 1000.0 / static_cast<double>(frames_ - 10) : 0.0,
-                         percentile(intervals_, 0.95), overBudget(intervals_, frameBudget() * 1000.0));
-        }
+        if (stats_) stats_->report(renderer_->stats(), renderer_->renderScale());
         if (processEnding_) {
             // Tearing software GL's context down takes a quit about 10 ms of
             // freeing; the system frees it all at once as the process ends.
@@ -200,6 +258,7 @@
             // Sleep until the window system says something.
             SDL_WaitEventTimeout(nullptr, 500);
             resumed_ = true;
+            if (stats_) stats_->suspended();
             return 0;
         }
         Clock::time_point now = Clock::now();
@@ -230,21 +289,14 @@
             cost = std::chrono::duration<double>(Clock::now() - lastFrame_).count();
         }
         window_->swap();
-        const Clock::time_point previous = lastPresent_;
-        lastPresent_ = Clock::now();
-        if (stats_ && frames_ >= 10)
-            intervals_.push_back(std::chrono::duration<float, std::milli>(lastPresent_ - previous).count());
+        const Clock::time_point shown = Clock::now();
         if (governor_) {
             // Without vsync the swap is only the copy to the screen, which
             // the frame pays for too (a large one on a software renderer).
-            if (!window_->swapWaitsForDisplay()) cost = std::chrono::duration<double>(lastPresent_ - lastFrame_).count();
+            if (!window_->swapWaitsForDisplay()) cost = std::chrono::duration<double>(shown - lastFrame_).count();
             renderer_->setRenderScale(governor_->frameCost(cost));
         }
-        if (++frames_ == 1)
-            firstFrameUnixNs_ = unixNowNs();
-        if (!stats_) return;
-        if (frames_ == 10) tenth_ = lastPresent_, tenthCpu_ = mainThreadCpu();
-        lastCpu_ = mainThreadCpu();
+        if (stats_) stats_->presented(shown);
     }
 
     bool screenshot(Runtime& rt, const std::string& path) override {
@@ -323,7 +375,7 @@
     int fpsCap_ = 0;
     std::optional<render::RenderScaleGovernor> governor_;
     double fixedFrame_ = 0;
-    bool stats_ = false;
+    std::optional<FrameStats> stats_;  // only when FLETCHER_FRAME_STATS asks for them
     bool scripted_ = false;
     std::string settingsPath_;
     std::vector<std::string> keys_;
@@ -331,12 +383,7 @@
     bool minimised_ = false, unfocused_ = false;
     bool started_ = false, resumed_ = false;
     bool processEnding_ = false;
-    Clock::time_point lastFrame_, lastPresent_, tenth_;
-    double tenthCpu_ = 0, lastCpu_ = 0;  // main-thread CPU at the tenth and the last present
-    std::vector<float> intervals_;       // ms between presents after the tenth (frame stats only)
-    uint64_t frames_ = 0;
-    long long firstFrameUnixNs_ = 0;
-    long long splashUnixNs_ = 0;
+    Clock::time_point lastFrame_;
 };
 
 }  // namespace
